When an application is asked to do a collaboration but its process ends before fetching the request, the requester never hears about it. The request stays pending until the requester itself leaves, and it keeps counting against that requester's limit.

A connected target process that ends this way should no longer leave the requester waiting. If another process of the same application can be notified, it should be offered the request. Otherwise the requester should get the usual "target gone" completion. Requests that were already fetched, and requests for library handlers, should behave as they do today.

The gap is in collaborationProcessEnded. For each pending request it asks whether receiverPid equals the ended process and, if so, sends the requester a record whose result is kResultTargetGone. But receiverPid is documented in Pending as 0 until received. A target that got the notice, or was started for the request, and then ended before fetching the record therefore matches nothing. The loop steps over the entry, and the entry stays.

That matters because the requester has already been told kOk by onRequest. From its side the collaboration is under way, and the only further news it can get is a completion. No process is left that is likely to send one. The entry goes only when the requester's own process ends or its connection closes, and until then it uses one of the 64 requests that a process may keep pending.

The cause is that the manager does not remember whom it turned to. In onRequest the target is known exactly: it is either the ProcessRecord that receives the notice or the process id that startTarget returns. Both values are dropped as soon as the answer has been computed. Keeping that process id in Pending is enough to recognise the case later, so I add targetPid next to the record, with a default of 0. The default also lets the existing brace initialisation in onRequest stand as it is.

I considered comparing application ids when a process ends instead of storing a process id. collaborationProcessEnded receives only a pid, and it runs while the registry is dropping that process, so looking up the application id at that moment depends on whether the record can still be found. A stored pid has no such dependency. It also says something more precise, namely that this particular process was asked.

I also considered setting receiverPid at hand-off, which would make the present condition match without any new field. That would be wrong, because receiverPid means that the process has really fetched the request, and the right to complete it rests on that. Marking it early would blur the two states and would probably shut out another process of the same application that is entitled to fetch the request. The two facts need two fields.

Returning every unfetched request immediately would be too hasty for the same reason. If a second process of the target application is connected, it can still do the work, since nobody has started on it. So passOn walks the registry, skips the ended pid, compares appId with targetAppId, and sends the same notice that onRequest sends. The first process for which the notice yields kOk becomes the new targetPid, and the request stays pending. If that process also ends without fetching, the same logic applies again.

A fetched request must not be passed on. Its receiver may have acted on part of it before ending, and a second process could then repeat that work. passOn therefore returns false as soon as receiverPid is not 0, and such a request goes straight to the existing kResultTargetGone path, as it does now. I do not start the application afresh either, because a program that crashes on start-up could then be launched over and over for one request.

The decision about which entries are concerned goes into awaitedFrom. Library requests are excluded, as in the present condition. For a fetched request only receiverPid counts, so the end of the process that was first notified does not disturb a request that another process has taken. For an unfetched request targetPid must match and the requester must be a different process. If a process sent a request to itself and ends before fetching it, the entry still falls through to the requesterPid branch and is simply forgotten.

Take request 7, made by process 100 and announced to process 200, which ends without fetching it. At present receiverPid is 0, so the first condition is false. The requesterPid 100 is not 200 either, so the loop moves on and request 7 stays pending. With targetPid set to 200, awaitedFrom is true. If no other process of the application takes the notice, the result becomes 4, the value of kResultTargetGone, the record goes to process 100, and the entry is erased. If process 300 of the same application takes the notice, targetPid becomes 300 and nothing is sent to the requester yet.

Calling the registry from inside this loop should be safe. The loop already calls sendToRequester, which itself uses registryAnnouncePid, so the registry is already consulted during this clean-up. Skipping the ended pid explicitly means it does not matter whether its record is still linked at that point. A failed write only marks a connection for closing at a later safe point, so sending a notice should not change g_pending under the iterator.

One limit remains. collaborationProcessEnded is a clean-up of the process registry, so it hears only of processes that had connected. A program that is started and dies before it connects is not covered, and noticing that would need some kind of watch on the launch, which is a separate matter. The completion itself needs no new message for clients: it is the same record with the same result that they already get when a receiver ends.

Tests should pin down four situations. A notified target that ends unfetched yields a completion with result 4 and a pending count of 0. With a second connected process of the application that has a window, that process gets the notice, the count stays 1, and the request can then be fetched and completed normally. A fetched request whose receiver ends still comes back as target gone even when such a second process exists. Finally, a process that targets itself and ends leaves nothing pending.

@@ -7,6 +7,11 @@
 // completion only from the process that received the request. A pending
 // request is forgotten when the requester's channel closes, so its completion
 // can never go to a descriptor that a later connection reuses.
+//
+// The manager also remembers which process it turned to for a request. When
+// that process ends without having received it, another process of the target
+// application is told of the request; when there is none, the requester gets
+// the result "target gone".
 #include "collaboration_routing.h"
 
 #include <cstdio>
@@ -35,6 +40,7 @@
   int requesterPid;
   int receiverPid;  // 0 until received
   std::vector<uint8_t> record;
+  int targetPid = 0;  // the process last notified or started for it; 0 for a library handler
 
   CollaborationRecord& head() { return *reinterpret_cast<CollaborationRecord*>(record.data()); }
   bool library() const { return record[offsetof(CollaborationRecord, handlerKind)] == kHandlerLibrary; }
@@ -102,6 +108,14 @@
   registryAnnouncePid(p.requesterPid);
 }
 
+// Tells a process of the target application that the request waits for it, and
+// remembers that process once the notice went out; the notice's result.
+int32_t notifyTarget(Pending& p, const ProcessRecord* target) {
+  int32_t answer = registrySendNotice(target, kNoticeCollaboration, idText(p.id).c_str(), true);
+  if (answer == kOk) p.targetPid = target->pid;
+  return answer;
+}
+
 // Starts the target with the request id as its only argument; the process id or a negative result.
 int startTarget(const CollaborationRecord& h) {
   std::string id = idText(h.requestId);
@@ -136,13 +150,14 @@
   const CollaborationRecord& head = p.head();
   int32_t answer;
   if (const ProcessRecord* target = registryByAppId(head.targetAppId)) {
-    answer = registrySendNotice(target, kNoticeCollaboration, idText(head.requestId).c_str(), true);
+    answer = notifyTarget(p, target);
     if (answer == kInvalid)
       XCE_ERROR_LINE("winhandle: %x, defaultcbFD: %d, szReqID: %x\n", static_cast<unsigned>(target->window),
                      target->callbackFd, static_cast<unsigned>(head.requestId));
   } else {
     int pid = startTarget(head);
     answer = pid > 0 ? kOk : kFail;
+    p.targetPid = pid > 0 ? pid : 0;
     if (pid <= 0) ShowErrorCode("can't execute process %s\n", head.targetAppId);
   }
   AMS_LOG(kLogCollaboration, "collaboration %d from %s to %s: %d\n", head.requestId, head.requesterAppId,
@@ -273,6 +288,29 @@
   serverReplyInt(conn, kCatCollaboration, kCompleteCollaborationDLL, kOk);
 }
 
+// Whether the request waits for this process: the one that received it or,
+// while nobody has, the one that was notified or started for it. A process
+// that asked itself is not waited for: its request goes with it.
+bool awaitedFrom(const Pending& p, int pid) {
+  if (p.library()) return false;
+  if (p.receiverPid != 0) return p.receiverPid == pid;
+  return p.targetPid == pid && p.requesterPid != pid;
+}
+
+// Offers a request that the ended process never received to another process of
+// the target application; false when no such process got the notice.
+bool passOn(Pending& p, int endedPid) {
+  // Whoever received the request may have acted on it: nobody else gets it.
+  if (p.receiverPid != 0) return false;
+  for (const ProcessRecord* r = registryFirst(); r; r = registryNext(r)) {
+    if (r->pid == endedPid || std::strncmp(r->appId, p.head().targetAppId, kAppIdSize) != 0) continue;
+    if (notifyTarget(p, r) != kOk) continue;
+    AMS_LOG(kLogCollaboration, "collaboration %d: target %d gone, passed on to %d\n", p.id, endedPid, r->pid);
+    return true;
+  }
+  return false;
+}
+
 void onConnectionClosed(int fd) {
   g_pending.remove_if([fd](const Pending& p) { return p.requesterFd == fd; });
 }
@@ -290,10 +328,16 @@
 void collaborationFree() { g_pending.clear(); }
 int collaborationPendingCount() { return static_cast<int>(g_pending.size()); }
 
+// Requests the process was asked to take but never received are passed on
+// where possible; otherwise they end like those it received.
 void collaborationProcessEnded(int pid) {
   if (pid <= 0) return;
   for (auto it = g_pending.begin(); it != g_pending.end();) {
-    if (it->receiverPid == pid && !it->library()) {
+    if (awaitedFrom(*it, pid)) {
+      if (passOn(*it, pid)) {
+        ++it;
+        continue;
+      }
       it->head().result = kResultTargetGone;
       AMS_LOG(kLogCollaboration, "collaboration %d: target %d gone\n", it->id, pid);
       sendToRequester(*it);
